When a case's report does not fit the column layout, the std::logic_error says too little to act on. In a batch of many cases it does not say which row failed. A wrong shape is reported as "has another shape" without either shape, a misplaced value without what the layout has at that place, and a report that stops early without how far it got. Each of these errors, and the one for an unexpected null, should name the row and these details, so that a mismatch can be traced from the message. The existing wording should stay at the start of each message.

RowFill checks a case's report against the layout in three functions. value() checks that the next column's last key is the one the report gives, fillCells() checks for an unexpected null and for a different kind or width, and finish() checks that no column is left over. Each check throws std::logic_error, and that part is sound. The weakness is what the messages leave out, although every fact needed is at hand when they are built.

The row is missing from all of these messages. row_ is a member that fillCells() already uses to compute the first cell, so the code knows which case it is writing and does not say so. The results of many runs end up in one ResultColumns, and threads fill distinct rows, so the order of work gives no hint about which case failed. Someone who reads "a result's contact.point has another shape" has to rerun cases one by one to find the one that caused it.

The shape message has a second gap. The condition combines two comparisons, kind != column.kind and widthOf(value) != column.width, and the text does not say which one failed. An integer where the layout has a number and a pair where it has a triple read exactly the same. The message should give both shapes, the one from the report and the one from the layout.

Take a Float column of width 3 with the path contact.point, and a report for row 4 that gives two doubles there. Today the message is "a result's contact.point has another shape". With the change it is "a result's contact.point has another shape (row 4: a row of 2 numbers, but the layout has a row of 3 numbers)". If the report gives a single std::int64_t instead, the part before the comma becomes "a single integer", so the two failures can be told apart.

The order check in value() also covers two situations: next_ is past the last column, or the last key of the next column differs. In the second case the useful fact is the full path of the column that belongs there, because a bare key may well occur under more than one parent. In the first case there is no such column, and columns[next_] must not be read. I therefore choose the explanation with the same next_ == columns.size() test that the condition uses, and say after how many values the layout ends.

finish() already names the first missing column. What it lacks, besides the row, is how much of the report arrived. With 30 columns and next_ at 12, the message gains "(row 4: only 12 of the layout's 30 values are there)". A count of 0 suggests that the report was never walked, while 29 of 30 suggests one value missing at the end. next_ is the right number here, because value() advances it only for values that are matched to a column, and the skipped restitution keys do not count.

For the words themselves I want one helper that describes a shape and one that formats the row suffix, so that the four messages read alike. Both belong in the anonymous namespace next to joined(), which serves the same purpose. The alternative is a member function of ResultColumns, but that needs a declaration in the header for something that only these messages use.

The obstacle is that Kind is a private enum of ResultColumns, so a free function cannot name it in its parameter list. A function template can deduce it, though, and the enumerators are then reachable through the template parameter. That is why cellName() and shapeText() are templates with a comment giving the reason. Passing ready-made strings would also work, but it would move the switch over the kinds into fillCells(), where it does not belong.

One edge case affects the signature of shapeText(). widthOf() gives 0 for a single value, and an empty span also has size 0. If the helper worked from the width alone, an empty row arriving for a width-3 column would be described as a single number, which is wrong and would send the reader looking for the wrong fault. So the helper takes a separate flag for whether the value is a row: isRow<T> for the report's value, column.width > 0 for the column. The empty row then reads "a row of 0 numbers". A row of one cell gets the singular, "a row of 1 number".

The null branch needs only the layout's side, since the message already says that the value is null. Null is accepted for a Float column with a width and refused otherwise, so the suffix shows why it was refused, for example "(row 4: the layout has a single integer)". The conditions stay exactly as they are in all three functions: the same reports are accepted and refused, and the exception type remains std::logic_error.

Callers notice only the longer text. I put the new part after the existing words, so anything that looks for the old message as a prefix or substring still finds it. Code that compares a whole message for equality would break; that is unlikely for a std::logic_error, but it should be checked. The strings are built only once a check has failed, so a report that fits pays nothing for them. They are also plain std::string work, which matters because threads fill rows without the GIL.

A test should pin the row and both shapes for a wrong width, the same for a wrong kind at equal width, and the empty row. It should also cover a misplaced key, a value past the last column, a refused null and a report that stops early. Using a row other than 0 makes sure that the number really comes from row_. How a test can best hand RowFill a deliberately wrong report still has to be checked, probably by calling its visitor functions directly.

@@ -4,6 +4,9 @@
  * path, its kind (float, int or text) and its width. RowFill later walks a real case's report in
  * the same order and writes cells at that case's row, and leaveEmpty marks a case that did not
  * run. toNumpy nests the columns into dicts along their paths.
+ *
+ * A report that does not fit the layout is a std::logic_error. Its message names the row and what
+ * the layout has there, and for a wrong shape also what the report gave.
  */
 #include "result_columns.h"
 
@@ -27,6 +30,37 @@
   for (const std::string& key : path)
     text += (text.empty() ? "" : ".") + key;
   return text;
+}
+
+// What an error message calls one cell of a kind. K is ResultColumns::Kind, which is private
+// and so can only be deduced here, not named.
+template <class K>
+std::string cellName(K kind)
+{
+  switch (kind) {
+  case K::Text: return "text";
+  case K::Int: return "integer";
+  case K::Float: break;
+  }
+  return "number";
+}
+
+// A shape in words for error messages: "a single integer", or "a row of 3 numbers". Whether it
+// is a row is told apart from the width, since an empty row has width 0 like a single value.
+template <class K>
+std::string shapeText(K kind, bool row, std::size_t width)
+{
+  const std::string name = cellName(kind);
+  if (!row)
+    return "a single " + name;
+  return "a row of " + std::to_string(width) + " " + name + (width == 1 ? "" : "s");
+}
+
+// The end of an error message about a case's report, such as " (row 4: what is wrong there)".
+// Rows count from 0, as in the arrays.
+std::string rowNote(std::size_t row, const std::string& what)
+{
+  return " (row " + std::to_string(row) + ": " + what + ")";
 }
 
 // The kind of a value's cells; a value neither whole nor text is a number (or null).
@@ -138,8 +172,14 @@
   std::vector<Column>& columns = columns_.columns_;
   // Values are matched to columns by order, and only the last key of the path is checked. A value
   // past the last column or out of place is a logic_error.
-  if (next_ == columns.size() || columns[next_].path.back() != key)
-    throw std::logic_error("a result's " + std::string(key) + " is not where the layout has it");
+  if (next_ == columns.size() || columns[next_].path.back() != key) {
+    const std::string there =
+        next_ == columns.size()
+            ? "the layout ends after " + std::to_string(columns.size()) + " values"
+            : joined(columns[next_].path) + " belongs there";
+    throw std::logic_error("a result's " + std::string(key) + " is not where the layout has it" +
+                           rowNote(row_, there));
+  }
   Column& column = columns[next_++];
   std::visit([&](const auto& v) { fillCells(column, v); }, value);
 }
@@ -154,13 +194,19 @@
   if constexpr (std::is_same_v<T, std::nullptr_t>) {
     // Only a point may be missing.
     if (column.kind != Kind::Float || column.width == 0)
-      throw std::logic_error("a result's " + joined(column.path) + " is null");
+      throw std::logic_error(
+          "a result's " + joined(column.path) + " is null" +
+          rowNote(row_, "the layout has " +
+                            shapeText(column.kind, column.width > 0, column.width)));
     for (std::size_t k = 0; k < cells; ++k)
       clear(column, first + k);
   } else {
     const Kind kind = isText<T> ? Kind::Text : isInt<T> ? Kind::Int : Kind::Float;
     if (kind != column.kind || widthOf(value) != column.width)
-      throw std::logic_error("a result's " + joined(column.path) + " has another shape");
+      throw std::logic_error(
+          "a result's " + joined(column.path) + " has another shape" +
+          rowNote(row_, shapeText(kind, isRow<T>, widthOf(value)) + ", but the layout has " +
+                            shapeText(column.kind, column.width > 0, column.width)));
     if constexpr (isRow<T>) {
       for (std::size_t k = 0; k < cells; ++k)
         put(column, first + k, value[k]);
@@ -174,8 +220,12 @@
 // leaving cells unwritten.
 void ResultColumns::RowFill::finish() const
 {
-  if (next_ != columns_.columns_.size())
-    throw std::logic_error("a result lacks " + joined(columns_.columns_[next_].path));
+  const std::vector<Column>& columns = columns_.columns_;
+  if (next_ != columns.size())
+    throw std::logic_error("a result lacks " + joined(columns[next_].path) +
+                           rowNote(row_, "only " + std::to_string(next_) + " of the layout's " +
+                                             std::to_string(columns.size()) +
+                                             " values are there"));
 }
 
 // Fills the given row of every column with the empty marks from clear: NaN, -1 or an empty text.
